The HTTP interface benchmark reports only the mean time per request of each side's best round. A server that answers most requests quickly but stalls on a few of them looks fine: the mean dilutes the stalls, and a bad round is dropped altogether. After the existing table, please also report how single requests spread: the median, the higher percentiles and the longest, counted over every round. Show them for our server, for the bare server and for the bare server with Nagle's algorithm, with ours over the bare server's at each point. The existing table, its target and its verdict should stay as they are.

Today `run` reads the clock once before its loop and once after it, and returns the difference divided by `count`. That mean is all that leaves the function, so whatever happened to a single request is lost at that point. The loop over rounds then narrows the picture further, because `std::min` keeps the lowest mean each side ever reached and forgets the other rounds.

For the question the benchmark already answers, this is the right choice. The best round is the one the machine disturbed least, so the ratio of two best means is a steady figure to hold against the target of 2. It is the wrong figure for a control server that takes a lock and writes a log line on some routes, because trouble there tends to appear as an occasional slow answer and not as a uniformly slower one.

An example shows how much is hidden. Take five rounds of 20000 requests in which our server needs 50 microseconds for each request, except for 40 requests per round that take 2000, while the bare server needs a steady 40. The mean of one of our rounds is (19960 * 50 + 40 * 2000) / 20000, which is 53.9. The present output gives a ratio of about 1.35 and the word "met", and nothing tells the reader that one request in 500 took forty times the usual time.

With the new lines the first table still says 53.90, 40.00, 1.35 and "met" for that input. The second table is taken over all 100000 of our requests: p50, p90 and p99 are 50, but p99.9 and max are 2000, and the ratio at p99.9 is 50. That row is the one a maintainer would want to look into.

If the same 40 slow requests fall into a single round, the present output loses them completely, since another round has the better mean and `bestOurs` becomes 50. This is why I collect the single times over every round and not only over the best one. The percentiles are meant to show what the best round leaves out, so picking them from that round would defeat their purpose.

To get the single times I keep the loop in `run` and read the clock once per request, right after the answer has been checked. Each reading ends one request and starts the next, so the recorded times add up exactly to the span from `begin` to the last reading. The returned mean is that span divided by `count`, which is the same quantity as before. The extra cost is one clock reading and one stored number per request, and it falls on all the servers alike, so it can only pull the ratio very slightly towards 1.

The alternative is a separate pass that does nothing but record latencies and leaves the mean's loop untouched. I decide against it because it would double the running time, and the two tables would then describe different requests. A reader who sees a high p99.9 next to a good mean should be able to trust that both come from the same traffic.

The times go into a small class, `Latencies`, which is one vector with a way to add a time and a way to ask for a percentile. `run` makes room for its `count` times before the clock starts, so no request's time contains the vector moving to a larger block. Percentiles use the nearest rank, which always returns a time that was really measured. The rank is computed in integers from thousandths, so p99.9 is exact and no rounding of a floating-point product can shift it by one.

The small run needs a look here, because 50 requests in one round are too few for the high percentiles. The rank for p50 is (50 * 500 + 999) / 1000, which is 25, and for p90 it is 45. For p99, p99.9 and max it is 50, so those three columns show the same number. That is correct for nearest rank, and no index can leave the vector: the smallest rank for a non-empty vector is 1 and the largest is its size.

`atPermille` uses `std::nth_element` instead of relying on an earlier sort. It reorders the vector, which does no harm because the order of the requests is not used anywhere, and it spares the class a rule that a sort must come before the first question. The work happens after all measuring is over, so it cannot disturb a round.

The first request of each `run` is special, because the client is created there and probably connects only when the first `Get` is sent. The mean already includes that today, so I leave it in the single times too, where it mostly affects max, or in a short run the upper percentiles. Leaving it out would make the single times disagree with the mean, so the line above the second table says that the first request also connects.

The server with Nagle's algorithm gets a row as well, since its mean has the same weakness: it cannot tell whether every request waited for a delayed acknowledgement or only some of them did. Its run stays at no more than 200 requests. That number is now needed both for the run and for the line that explains the table, so it becomes `nagleRequests`, and the comment that justifies it moves with it. With 200 requests the p99.9 rank is 200, the same as max.

The second table is printed after the loop over the workloads, so the lines of the first one stay together and keep their text. A script that reads the present output line by line probably goes on working, since the new lines come only at the end. I give the new ratios no target and no verdict: the highest percentiles depend on the scheduler as much as on either server, and a "missed" that comes and goes with the machine's load would soon be ignored.

There are no timings a test could pin down. What can be checked is that a `--tiny` run still ends with exit code 0, that the first table has its two rows, and that the second has four rows per workload, named ours, bare, nagle and ratio. Within the first three of those, the columns must not decrease from p50 to max, because the ranks do not decrease either. The ratio row has no such order and should not be checked for one.

@@ -8,19 +8,26 @@
 //               into the log file; beside the bare server answering the same text.
 //
 // Each side is driven by one keep-alive client of the library; every answer is checked. The
-// sides alternate over several rounds and each keeps its best round. Figures are microseconds
-// per request and ours over the bare server's (target: at most 2).
+// sides alternate over several rounds and each keeps its best round. Figures of the first table
+// are microseconds per request and ours over the bare server's (target: at most 2).
+//
+// The second table shows how the times of single requests spread: percentiles and the longest,
+// over every round and not the best alone, so that a stall the means hide is seen. It has a
+// line for each side, for the bare server with Nagle's algorithm, and for ours over the bare
+// server's; it has no target, as the longest times depend on the machine's load as well.
 //
 //   quorcore_interface_bench [--tiny]
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../foundation/tests/test_dir.h"
 #include "component_framework.h"
@@ -34,6 +41,41 @@
 
 using namespace quor::core;
 using Clock = std::chrono::steady_clock;
+
+// The times of single requests, in microseconds, gathered over any number of runs.
+class Latencies {
+public:
+    // Makes room for count more, so that no request's time holds a move of the earlier ones.
+    void reserveMore(int count) { micros_.reserve(micros_.size() + static_cast<std::size_t>(count)); }
+    void add(Clock::duration taken) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    // The nearest rank: the shortest time that at least permille (1 to 1000) thousandths of the
+    // requests did not exceed. Reorders the times; there must be at least one.
+    double atPermille(std::size_t permille) {
+        const std::size_t rank = (micros_.size() * permille + 999) / 1000;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The columns of the second table.
+constexpr struct {
+    const char* name;
+    std::size_t permille;
+} SPREAD_COLUMNS[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// What the second table shows of one workload.
+struct WorkloadTimes {
+    const char* name;
+    Latencies ours;
+    Latencies bare;
+    Latencies nagle;
+};
 
 // Types with the fields a described component type has, so the list is a realistic answer.
 void describeTypes(fw::ComponentFramework& framework, int count) {
@@ -80,19 +122,43 @@
 };
 
 // Microseconds per request of count GETs of the path on one keep-alive client; every answer
-// must be 200 with the expected body.
-double run(int port, const char* path, const std::string& expected, int count) {
+// must be 200 with the expected body. Each request's time is added to latencies: it lasts from
+// the check of the answer before it to the check of its own, so the times add up to the run's.
+double run(int port, const char* path, const std::string& expected, int count, Latencies& latencies) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
-    auto begin = Clock::now();
+    latencies.reserveMore(count);
+    const auto begin = Clock::now();
+    auto last = begin;
     for (int i = 0; i < count; ++i) {
         auto result = client.Get(path);
         if (!result || result->status != 200 || result->body != expected) {
             std::fprintf(stderr, "GET %s on port %d: unexpected answer\n", path, port);
             std::exit(1);
         }
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / count;
+        const auto checked = Clock::now();
+        latencies.add(checked - last);
+        last = checked;
+    }
+    return std::chrono::duration<double, std::micro>(last - begin).count() / count;
+}
+
+// The second table's lines of one workload: one per server, then ours over the bare server's.
+void printSpread(WorkloadTimes& times) {
+    const struct {
+        const char* name;
+        Latencies& latencies;
+    } servers[] = {{"ours", times.ours}, {"bare", times.bare}, {"nagle", times.nagle}};
+    for (const auto& server : servers) {
+        std::printf("%-12s %-6s", times.name, server.name);
+        for (const auto& column : SPREAD_COLUMNS)
+            std::printf(" %10.2f", server.latencies.atPermille(column.permille));
+        std::printf("\n");
+    }
+    std::printf("%-12s %-6s", times.name, "ratio");
+    for (const auto& column : SPREAD_COLUMNS)
+        std::printf(" %10.2f", times.ours.atPermille(column.permille) / times.bare.atPermille(column.permille));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -134,18 +200,30 @@
                     requests, rounds, bases.size());
         std::printf("%-12s %12s %12s %8s  %-12s %s\n", "workload", "ours us/req", "bare us/req", "ratio",
                     "target <= 2", "bare with Nagle us/req");
+        // Each request may wait out a delayed acknowledgement here: a few hundred are enough.
+        const int nagleRequests = std::min(requests, 200);
+        std::vector<WorkloadTimes> spreads;
         for (const auto& w : workloads) {
+            spreads.push_back({w.name, {}, {}, {}});
+            WorkloadTimes& times = spreads.back();
             double bestOurs = 1e300, bestBare = 1e300;
             for (int r = 0; r < rounds; ++r) {
-                bestOurs = std::min(bestOurs, run(ours.port, w.path, w.body, requests));
-                bestBare = std::min(bestBare, run(bare.port, w.path, w.body, requests));
+                bestOurs = std::min(bestOurs, run(ours.port, w.path, w.body, requests, times.ours));
+                bestBare = std::min(bestBare, run(bare.port, w.path, w.body, requests, times.bare));
             }
-            // Each request may wait out a delayed acknowledgement here: a few hundred are enough.
-            double withNagle = run(nagle.port, w.path, w.body, std::min(requests, 200));
+            double withNagle = run(nagle.port, w.path, w.body, nagleRequests, times.nagle);
             double ratio = bestOurs / bestBare;
             std::printf("%-12s %12.2f %12.2f %8.2f  %-12s %.2f\n", w.name, bestOurs, bestBare, ratio,
                         ratio <= 2 ? "met" : "missed", withNagle);
         }
+
+        std::printf("\nsingle requests in us, all rounds (%d) together, nagle one run of %d; "
+                    "the first of each run also connects\n",
+                    rounds, nagleRequests);
+        std::printf("%-12s %-6s", "workload", "server");
+        for (const auto& column : SPREAD_COLUMNS) std::printf(" %10s", column.name);
+        std::printf("\n");
+        for (auto& times : spreads) printSpread(times);
         ours.stop();
     }
     logger.reset();
